When fontconfig's tools are not installed, the font search only knows one folder layout, `fonts/truetype/<family>/`, under the data directories. Distributions that ship the same files in `fonts/TTF`, `fonts/dejavu` or `fonts/dejavu-sans-fonts` are missed, and so is a font that a user copies straight into a fonts folder or keeps in `~/.fonts`. The game can then end up with no font, or with DejaVu Sans although Comfortaa is installed. Please make the search cover these places too, keeping Comfortaa Bold ahead of DejaVu Sans Bold, and Bold ahead of Book.

`Candidates` has two sources of paths besides the `GLASSPIN_FONT` override: the answers from `AskFontconfig`, and fixed paths built from `DataDirs`. The fixed paths matter when fontconfig gives no answer, and the class promises that a machine without fontconfig's tools still finds a packaged font. Today that promise holds for one layout only, because each path is a data directory followed by `/fonts/truetype/comfortaa/` or `/fonts/truetype/dejavu/`. That is the Debian convention. Arch puts the files in `fonts/TTF`, Fedora uses `fonts/dejavu-sans-fonts`, and others use a plain `fonts/dejavu`.

Fonts that a user installs by hand have the same problem. Someone who copies `Comfortaa-Bold.ttf` into `~/.local/share/fonts` normally creates no `truetype/comfortaa` folder below it, so the present path misses the file. The older per-user folder `~/.fonts` is missed as well, since it does not lie under a data directory and `DataDirs` returns nothing else.

Take `HOME=/home/user`, both XDG variables unset, no `fc-match`, and DejaVu installed as `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The present code has three data directories and three file names, so it lists nine paths, all containing `/fonts/truetype/`. None of them is the installed file, so `Find` returns an empty string. With the wider search there are four font directories, and the sixteen Comfortaa paths are followed by the DejaVu Bold ones. The `/TTF` folder under `/usr/share/fonts` is the eighth of those, so the installed file is the 24th candidate and `Find` returns it.

The second case is subtler, because it gives a font, but the less preferred one. In the same environment, let `Comfortaa-Bold.ttf` lie directly in `/home/user/.fonts` while DejaVu Bold sits in `/usr/share/fonts/truetype/dejavu`. Today the result is the DejaVu file, even though Comfortaa is the first choice. Afterwards `/home/user/.fonts/Comfortaa-Bold.ttf` is the fourteenth candidate, ahead of every DejaVu path, so it wins. This is a visible change of font on such a machine, and it is the intended one.

One alternative is to walk each fonts directory recursively and compare file names. That would cover any layout, but the cost would depend on how many fonts are installed, and `Candidates` could no longer state every place it looks without doing the walk. The header describes its result as every place looked at, in order of preference, for the log and for tests. A short table of folders per family keeps that true and keeps the list predictable, so I prefer it. The price is that an unusual layout still needs `GLASSPIN_FONT` or fontconfig.

The order inside one file name needs a decision: either all folders of one directory first, or one folder across all directories first. I put the folders in the outer loop of `AddPaths` and keep the `truetype` folder as the first entry of each table. The paths listed today then stay ahead of the other layouts for the same file, so a machine that already finds Comfortaa at one of them does not switch to another copy in a new layout. The exception is a copy in the `truetype` layout under `~/.fonts`, which now comes before the system directories. That seems right for a folder the user owns.

`DataDirs` becomes `FontDirs`, because `~/.fonts` is a font directory and not a data directory, and appending `/fonts` to it would be wrong. Each data directory therefore gets its `/fonts` suffix there. `HOME` is now read even when `XDG_DATA_HOME` is set, since `~/.fonts` depends only on `HOME`. An unset or empty `HOME` adds neither user path, and an empty `XDG_DATA_HOME` still falls back to `HOME`. The file comment speaks of paths under the data directories, so it has to describe the wider set.

For callers the interface is unchanged. The text cache takes `Find()` when no file is forced on it, and it gets a string as before, only empty less often. `Candidates` returns more entries: the first example goes from nine to 56. These are cheap path checks, and `Find` does them once per process. A test that compares the whole list would need updating, but I think a check on order is more likely; this still has to be checked.

A test should point `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` at temporary folders and read `Candidates`, because `Find` keeps its first result. It should pin that the `TTF` and flat paths are present, that `~/.fonts` is covered while `XDG_DATA_HOME` is set, that all Comfortaa paths precede the fixed DejaVu paths, and that all Bold paths precede the Book ones.

@@ -1,19 +1,37 @@
 /*
  * Builds an ordered list of font paths and picks the first that is a regular file. An environment
- * override leads; then, for each family, fontconfig's answer comes before the paths under the data
- * directories. Find keeps its result for the life of the process, so later changes to the
- * environment or the installed fonts go unnoticed, while Candidates repeats the search, with its
- * two child processes, on each call.
+ * override leads; then, for each family, fontconfig's answer comes before the paths under the font
+ * directories. Those are ~/.fonts and the fonts folder of each data directory, tried with the
+ * layouts of several distributions and with the file lying directly in them. Find keeps its result
+ * for the life of the process, so later changes to the environment or the installed fonts go
+ * unnoticed, while Candidates repeats the search, with its two child processes, on each call.
  */
 #include "engine/render/font_locator.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// Where a family's files lie below a font directory, in order of preference. The empty entry is
+// for a file copied straight into the directory.
+constexpr const char* kComfortaaFolders[] = {
+    "/truetype/comfortaa",  // Debian
+    "/TTF",                 // Arch
+    "/comfortaa",
+    "",
+};
+constexpr const char* kDejaVuFolders[] = {
+    "/truetype/dejavu",    // Debian
+    "/TTF",                // Arch
+    "/dejavu-sans-fonts",  // Fedora
+    "/dejavu",
+    "",
+};
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -22,17 +40,29 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-std::vector<std::string> DataDirs() {
+// The user's own font directories come first, then the system's.
+std::vector<std::string> FontDirs() {
     std::vector<std::string> dirs;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) dirs.emplace_back(home);
-    else if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.local/share");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) dirs.push_back(std::string(data) + "/fonts");
+    else if (hasHome) dirs.push_back(std::string(home) + "/.local/share/fonts");
+    // The older per-user folder, which is not under a data directory.
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
     const char* sys = std::getenv("XDG_DATA_DIRS");
     // Unset means the freedesktop default list.
     std::stringstream list((sys && *sys) ? sys : "/usr/local/share:/usr/share");
     std::string d;
     while (std::getline(list, d, ':'))
-        if (!d.empty()) dirs.push_back(d);
+        if (!d.empty()) dirs.push_back(d + "/fonts");
     return dirs;
+}
+
+// Tries one folder in every directory before the next folder, so the preferred layout wins.
+void AddPaths(std::vector<std::string>& out, const std::vector<std::string>& dirs,
+              std::span<const char* const> folders, const char* file) {
+    for (const char* folder : folders)
+        for (const auto& d : dirs) out.push_back(d + folder + "/" + file);
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
 std::vector<std::string> FontLocator::Candidates() {
     std::vector<std::string> c;
     if (const char* forced = std::getenv("GLASSPIN_FONT"); forced && *forced) c.emplace_back(forced);
-    const auto dirs = DataDirs();
+    const auto dirs = FontDirs();
     c.push_back(AskFontconfig("Comfortaa:style=Bold", "Comfortaa"));
-    for (const auto& d : dirs) c.push_back(d + "/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
+    AddPaths(c, dirs, kComfortaaFolders, "Comfortaa-Bold.ttf");
     c.push_back(AskFontconfig("DejaVu Sans:style=Bold", "DejaVu Sans"));
-    for (const auto& d : dirs) c.push_back(d + "/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    for (const auto& d : dirs) c.push_back(d + "/fonts/truetype/dejavu/DejaVuSans.ttf");
+    AddPaths(c, dirs, kDejaVuFolders, "DejaVuSans-Bold.ttf");
+    AddPaths(c, dirs, kDejaVuFolders, "DejaVuSans.ttf");
     // AskFontconfig returns an empty string when it has no match, so those slots are dropped here.
     std::erase_if(c, [](const std::string& s) { return s.empty(); });
     return c;
